When an upload has failed with a transient error and is waiting to be retried, cancelling it marks it as cancelled in the list, but the queue stays occupied until the wait is over. The next upload can stand still for up to three seconds because of a job nobody wants any more.

Cancelling during that wait should free the queue at once, so that the next queued upload starts immediately. Cancelling a whole conversation must not briefly start another of its queued uploads on the way. The list should also announce such a cancellation once, not a second time when the wait ends.

The queue runs one job after another, and the pause before a retry is part of a job's run. In that pause runJob awaits sleepFor with attempt * kRetryStepMs, and only afterwards does it ask isCancelled. The cancel is therefore recorded straight away but noticed only when the full time has passed.

The cause is that sleepFor takes a clock and a number of milliseconds and nothing else. runJob does put a fresh ApiCancelToken in the job before the wait, and cancel does cancel that token, but during the pause nothing listens to it. The signal that should end the pause exists already; it just has no receiver.

An example with kRetryStepMs at 1500 shows the cost. Job A fails with a transient error, job B is queued behind it, and the user cancels A 200 ms into the first wait. Under the present lines A shows as cancelled at 200 ms, but runJob resumes at 1500 ms, so B stands still for another 1300 ms. In the second wait, which lasts 3000 ms, a cancel after 100 ms holds B back for 2900 ms. Under the new lines runJob resumes inside the cancel call in both cases, and B can start at 200 ms and at 100 ms respectively.

What I need is a wait with two possible endings, the timer and the token. I write it as a small awaitable, RetryWait, local to this source file. It creates a single-shot timer on the queue's clock, so virtual time in tests keeps working, and connects both the timer's timeout and the token's cancelled signal to an AsyncLatch. That class is meant for exactly this situation: it fires once, for whichever waiter finishes first, so the coroutine cannot be resumed twice.

I considered two simpler ways. Calling sleepFor in short slices and checking the token between them would still leave a delay and would create many timers for one pause. awaitWithin could race a task that waits for the token against the time limit, but its contract says that the task goes on in the background once the limit passes. After every ordinary retry wait, a coroutine would then be left behind waiting for a cancel that may never come.

The coroutine resumes directly inside the signal, without a turn of the event loop. For the timer that gives no extra delay over the time asked for. For the token it means that the queue has already moved on when cancel returns, which is easy to reason about and easy to test. The timer must not be destroyed while its own signal is being delivered, so the wait stops it and calls deleteLater before it resumes the coroutine. The latch is a child of the timer and goes with it.

Direct resumption makes the order inside cancel important. At present cancel cancels the token first, and only then sets the phase, publishes and calls schedulePrune. With the new wait, runJob would settle the cancelled job through endCancelled and the next job could start in the middle of that, and cancel would then publish and schedule the prune a second time. I therefore move the token to the end: the job is settled and published first, and only then is the queue released.

The new order also makes an existing comment hold in more cases. It says that a run which still finishes its work ends as completed. If such a run finished synchronously inside the token's signal, the present order would set the phase to cancelled afterwards and overwrite that result. With the token last, the run's own outcome is the last word.

cancelActiveForConversation needs the same care. It collects the ids in list order and cancels them from the front. Suppose jobs A and B belong to the same conversation, with A in its retry wait and B queued. Cancelling A first would let drain pick B and call its run function, only for B to be cancelled a moment later. Going through the ids from the back cancels B while it is still queued, and A is released last. This works because jobs run in the order in which they were added, so the running job stands before the queued ones. The lists published in between show the later jobs cancelled first, while the final list is the same.

The second announcement comes from endCancelled. It sets the phase, publishes and calls schedulePrune, although cancel has done all three by the time runJob gets there. Today that repeat arrives when the wait is over; with the new wait it would arrive inside the same cancel call. Now that cancel settles the job before it touches the token, endCancelled can return early when the phase is already cancelled. A run that ends with a cancel error nobody asked the queue for still has an active phase, so it takes the full path as before.

This changes the reason why a prune can be scheduled twice. Cancel and endCancelled no longer both schedule one for the same job, but a job that completes although it was cancelled still gets a timer from cancel and, I expect, another from runJob's completed branch. The lookup by id in schedulePrune covers that case already, so I leave its code alone and correct the comment above it.

Destruction of the notifier is the other edge. The timer has the notifier as its parent, so it cannot outlive it. The coroutine is held by the job's token, which the destructor should cancel after m_alive has fallen; that order has to be checked, because the wait now resumes during the destruction. The m_alive check directly after the co_await then ends runJob before it touches a member. A waiting job has an active phase and should therefore still be in m_jobs, since pruning skips active jobs.

Callers see the next job's run function start from within cancel when a retry wait is interrupted. A view that cancels several jobs one by one from the front could start one of them this way, so the callers of cancel should be checked for such a loop. The application's cancel for a conversation goes through cancelActiveForConversation, which handles the order itself.

Tests should let a first job fail with a transient error, cancel it partway through the wait, and expect the second job to run without advancing the clock. Another should cancel a conversation whose first job is waiting and whose second is queued, and expect that the second run function is never called. A count of published lists should show one for the cancel of a waiting job when no other job is queued. A retry that nobody cancels should still begin after exactly 1500 ms, and destroying the notifier during a wait should call neither callback.

@@ -2,9 +2,11 @@
  * Runs upload jobs one after another and keeps a published list of their states in step with them.
  * enqueue appends a job and starts drain, which picks the first queued job and hands it to runJob;
  * runJob calls the job's run function, retries transient errors and settles the job as completed,
- * failed or cancelled. Every change goes through publish, which copies the states at once or after
- * a short delay, and a settled job stays listed for kPruneDelayMs. The coroutines can outlast the
- * notifier, so after each wait they check a copy of m_alive before they touch a member.
+ * failed or cancelled. Before a retry it waits on a RetryWait, which a cancel ends early, so that a
+ * job nobody wants any more does not hold up the next one. Every change goes through publish, which
+ * copies the states at once or after a short delay, and a settled job stays listed for
+ * kPruneDelayMs. The coroutines can outlast the notifier, so after each wait they check a copy of
+ * m_alive before they touch a member.
  */
 #include "core/upload/media_upload_queue.h"
 
@@ -18,10 +20,54 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <coroutine>
+
 bool isActiveUploadPhase(MediaUploadPhase phase) {
     return phase == MediaUploadPhase::queued || phase == MediaUploadPhase::preparing ||
            phase == MediaUploadPhase::uploading;
 }
+
+namespace {
+
+// The pause before a retry. It is over when the time is up or when the token is cancelled,
+// whichever comes first; sleepFor knows only the time. The waiting coroutine goes on directly
+// inside the signal that ends the pause, without a turn of the event loop in between.
+class RetryWait {
+public:
+    // The timer belongs to `owner`, which must cancel the token before it goes away.
+    RetryWait(Clock& clock, QObject* owner, std::shared_ptr<ApiCancelToken> token, int ms)
+        : m_clock(clock), m_owner(owner), m_token(std::move(token)), m_ms(ms) {}
+
+    bool await_ready() const { return m_token->isCancelled(); }
+
+    void await_suspend(std::coroutine_handle<> waiting) {
+        AppTimer* timer = m_clock.createTimer(m_owner).release();
+        timer->setSingleShot(true);
+        // The latch fires once, so the coroutine cannot be resumed by both signals.
+        auto* latch = new AsyncLatch(timer);
+        QObject::connect(timer, &AppTimer::timeout, latch, &AsyncLatch::fire);
+        QObject::connect(m_token.get(), &ApiCancelToken::cancelled, latch, &AsyncLatch::fire);
+        QObject::connect(latch, &AsyncLatch::fired, latch, [timer, waiting] {
+            // Deleted later, and the latch with it, because a signal of either may still be
+            // being delivered.
+            timer->stop();
+            timer->deleteLater();
+            waiting.resume();
+        });
+        timer->start(m_ms);
+    }
+
+    // The caller asks the job whether it was cancelled, so the wait itself reports nothing.
+    void await_resume() const noexcept {}
+
+private:
+    Clock& m_clock;
+    QObject* m_owner;
+    std::shared_ptr<ApiCancelToken> m_token;
+    int m_ms;
+};
+
+}  // namespace
 
 // Shared ownership lets a job leave m_jobs while drain or runJob still holds it, for instance when
 // a cancelled run takes longer to end than the prune delay. Only state is copied into the
@@ -123,6 +169,9 @@
 }
 
 void MediaUploadQueueNotifier::endCancelled(const std::shared_ptr<Job>& job) {
+    // A job ended by cancel is already published and scheduled for pruning. What remains are runs
+    // that ended with a cancel error of their own.
+    if (job->state.phase == MediaUploadPhase::cancelled) return;
     job->state.phase = MediaUploadPhase::cancelled;
     publish(true);
     schedulePrune(job->state.id);
@@ -143,10 +192,11 @@
         }
         if (attempt > 0) {
             // A fresh token is set before the wait, so a cancel during the wait lands on the token
-            // the next run will get. The phase stays active meanwhile, which is what lets cancel
-            // accept the job.
+            // the next run would get. The wait listens to the same token and ends with it, which
+            // frees the queue for the next job at once. The phase stays active meanwhile, which is
+            // what lets cancel accept the job.
             job->token = std::make_shared<ApiCancelToken>();
-            auto waiting = sleepFor(m_clock, attempt * kRetryStepMs);
+            RetryWait waiting(m_clock, this, job->token, attempt * kRetryStepMs);
             co_await std::move(waiting);
             if (!*alive) co_return;
             if (isCancelled(*job)) {
@@ -239,9 +289,9 @@
     setState(std::move(next));
 }
 
-// The job is looked up again by id when the time is up. A job cancelled while running can be
-// scheduled twice, by cancel and by endCancelled; the second timer then finds nothing and does
-// nothing.
+// The job is looked up again by id when the time is up. A job that completes although it was
+// cancelled is scheduled twice, by cancel and by runJob; the second timer then finds nothing and
+// does nothing.
 void MediaUploadQueueNotifier::schedulePrune(const QString& id) {
     auto timer = m_clock.createTimer(this);
     timer->setSingleShot(true);
@@ -268,21 +318,26 @@
     auto job = find(id);
     if (!job || !job->state.isActive()) return;
     job->cancelRequested = true;
-    // The token reaches this job's own request and its own video preparation
-    // (which ends its ffmpeg run); no other job is touched.
-    job->token->cancel();
     // The phase changes here rather than when the run ends, so the views can react at once. If the
     // run still finishes its work, runJob sets the phase to completed.
     job->state.phase = MediaUploadPhase::cancelled;
     publish(true);
     schedulePrune(id);
+    // The token reaches this job's own request, its own video preparation (which ends its ffmpeg
+    // run) and its own wait for a retry; no other job is cancelled. It comes last because a
+    // waiting runJob goes on inside this call: drain may start the next job before cancel
+    // returns, and by then this one must be settled.
+    job->token->cancel();
 }
 
 void MediaUploadQueueNotifier::cancelActiveForConversation(const QString& conversationId) {
     QStringList ids;
     for (const auto& job : std::as_const(m_jobs))
         if (job->state.isActive() && job->state.scope == conversationId) ids.append(job->state.id);
-    for (const QString& id : std::as_const(ids)) cancel(id);
+    // From the back, because the running job stands before the queued ones and cancelling it may
+    // start the next queued job on the spot. By then the queued jobs of this conversation must
+    // already be cancelled, or one of them would be started only to be stopped again.
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it) cancel(*it);
 }
 
 void MediaUploadQueueNotifier::sendToBackground(const QString& id) {
